The keyframe strip sizes its scroll range from the number of images alone, although each image is drawn at its position. When there are gaps between positions, images past a gap can lie beyond the end of the strip, and the scroll bar may not appear at all, so the user cannot bring those thumbnails into view. The scroll range should reach the last occupied position, and should follow it as images are added, moved and removed. Strips without gaps, and strips where images share positions, should keep the range they have today.

layOut computes the scroll range with stripScroll(m_imageX, Count(), m_width), so the strip's width depends only on how many images there are. The images, however, are drawn by position: position p sits one pitch of imageX + 100 to the right of position p - 1. The two agree only while the positions run from 1 to the count without a hole. iAddImage is documented to leave the other images where they are when an image goes into a gap, so holes are a legitimate state of the model.

Take imageX 1000, a control 3000 wide and images at positions 1, 2 and 5. stripScroll receives 3, so the strip is 3 * 1100 + 100 = 3400 wide and the maximum is 400. At that maximum the control shows x from 400 to 3400, but the image at position 5 starts at 4450. With only positions 1 and 5 it is worse: the width is 2300, which fits in the control, so no bar is offered at all. In both cases the last thumbnail exists and cannot be reached.

The range therefore has to cover the last position held. I take the greater of that position and the image count. The count still matters when images share a position or sit below position 1, because then it can exceed the last position. Three images that all hold position 1 get a width of 3400 today, and the greater of 1 and 3 keeps it at 3400. Using the last position alone would shrink that range, and nothing here calls for that.

For positions 1, 2 and 5 the number handed to stripScroll becomes 5. The width is then 5600 and the maximum 2600 in the same control, so scrolling to the end shows x from 2600 to 5600. The image at position 5 spans 4450 to 5450 and is fully in view. For a strip without gaps the last position equals the count, so its range is what it is now.

The last position could be found by walking m_images in layOut, but that would cost a pass over every image on each change, while the layout code takes care not to recompute slots that have not moved. m_heldAt already counts the images at each position, with the position as the index. If its last entry is never zero, its length gives the answer directly. I prefer to keep that property over searching back through trailing zeros in layOut, because the same zeros would be searched again on every later layout.

Two places break that property today. After a removal with distinct positions, RemoveImages pads m_heldAt with zeros back to its old length. countPositions refills the vector at its old length with assign, so zeros can remain at the end there too. The first place should trim the zeros instead of adding them. The second can clear the vector and let heldAt grow it again, since it is then extended only for a position that is counted at once.

Dropping the padding alone is not enough. With positions 1, 2 and 5, removing the image at 5 erases its own count but leaves the zeros for positions 3 and 4, so the length would still suggest position 4. Trimming leaves the counts ending at position 2, and the range goes back to two slots. If the image at 2 is removed instead, the one at 5 moves to 4, its count moves with it, and the range covers four slots, 4500 wide. When no position is held, even the unused entry 0 goes, so an empty vector has to mean a last position of 0.

stripScroll keeps its signature and its arithmetic, because the tests call it directly with a count and a width. Only the meaning of the count passed by layOut widens, and a comment there should say so. layOut pulls m_canvasLeft back when it exceeds the maximum, and that check simply works against the longer range. The widget probably takes its bar from scrollRange, in which case it needs no change, but that should be checked.

One effect is visible while a strip is being filled out of order. Adding position 5 first gives a range of five slots immediately, where today it is one slot and grows with each image. I consider that correct, because the image is already drawn at position 5. The range is an int, so a position in the millions could overflow it, but m_heldAt already allocates an entry for every position up to that one, so such values are not a practical use.

checkInvariants runs at the end of layOut and is the natural place to assert that the counts end at a held position. Tests should pin the range for positions 1, 2 and 5, then after removing the image at 5 and, separately, the one at 2. They should also cover the case with only 1 and 5, where the bar must now show, and images sharing a position, where the range must stay based on the count. A removal from a strip with shared positions and a gap would exercise countPositions as well.

@@ -5,7 +5,8 @@
  * at each position, and m_iUndistinct counts the images without a position of their own. While
  * m_iUndistinct is zero, adding and removing shift those counts in place; otherwise the counts are
  * rebuilt. Each change ends in layOut, Changed or both, and Changed is the hook the widget
- * overrides to repaint.
+ * overrides to repaint. m_heldAt ends at the last position held, so its length tells layOut how far
+ * the strip has to scroll when there are gaps between the positions.
  */
 #include "segments/FramelistModel.h"
 
@@ -28,9 +29,32 @@
             {left + 50, 50, double(imageX), double(imageY)}};
 }
 
+namespace {
+
+// Drops the zeros at the end of the counts, so that the last entry left is the last position held.
+// Without any position held nothing is left, not even the unused entry 0.
+void trimCounts(std::vector<int>& heldAt)
+{
+    while (!heldAt.empty() && heldAt.back() == 0)
+        heldAt.pop_back();
+}
+
+// How many slots the scroll range covers, given trimmed counts.
+int slotsToReach(const std::vector<int>& heldAt, int imageCount)
+{
+    // Example: 3 images at 1, 2 and 5 need 5 slots. Images that share a position, or lie below 1,
+    // can make the image count the greater of the two; it is the least the range covers.
+    const int last = heldAt.empty() ? 0 : int(heldAt.size()) - 1;
+    return std::max(last, imageCount);
+}
+
+} // namespace
+
 StripScroll stripScroll(int imageX, int imageCount, double controlWidth)
 {
     StripScroll s;
+    // A gap between positions takes as much room as an image, so layOut counts the gaps in
+    // imageCount too.
     // Example: imageX 1000 and 4 images give a strip 4500 wide, a small change of 250 and a large
     // change of 1100; in a control 3000 wide the bar shows, with a maximum of 1500.
     s.stripWidth = (imageX + 100) * imageCount + 100;
@@ -195,13 +219,13 @@
     if (bDistinct) {
         // The positions held lose the removed ones, the later ones moving
         // down likewise (the count of a position is at the position itself).
-        const size_t size = m_heldAt.size();
         std::vector<int> counts;
         for (const int p : removedAt)
             counts.push_back(p + 1);
         ErasePositions(m_heldAt, counts);
-        // m_heldAt keeps its length and is padded with zeros at the end.
-        m_heldAt.resize(size, 0);
+        // With the image at 5 removed from 1, 2 and 5, the zeros of the gap at 3 and 4 are left at
+        // the end; they go too, so that m_heldAt ends at 2.
+        trimCounts(m_heldAt);
     } else {
         countPositions();
     }
@@ -226,7 +250,8 @@
 
 void FramelistModel::countPositions()
 {
-    m_heldAt.assign(m_heldAt.size(), 0);
+    // Emptied rather than zeroed: heldAt grows it again only as far as the last position counted.
+    m_heldAt.clear();
     m_iUndistinct = 0;
     for (const auto& image : m_images)
         if (image.position < 1 || ++heldAt(image.position) > 1)
@@ -399,7 +424,9 @@
     m_bSlotsStale = false;
     if (m_iStart != -1)
         showRun();
-    m_scroll = stripScroll(m_imageX, Count(), m_width);
+    // The images are drawn by position, so the range has to reach the last position held even when
+    // there are fewer images than that.
+    m_scroll = stripScroll(m_imageX, slotsToReach(m_heldAt, Count()), m_width);
     // A scroll bar holds no value above its maximum: the strip follows it back.
     if (-m_canvasLeft > m_scroll.max)
         m_canvasLeft = -m_scroll.max;
@@ -410,6 +437,8 @@
 {
     Q_ASSERT(m_iStart == -1 || (m_iStart >= 1 && m_iStart <= Count()));
     Q_ASSERT(m_iEnd == -1 || (m_iEnd >= 1 && m_iEnd <= Count()));
+    // The scroll range relies on the counts ending at a position that is held.
+    Q_ASSERT(m_heldAt.empty() || m_heldAt.back() > 0);
 }
 
 } // namespace vimra
